Large opaque rectangles and opaque gradients are drawn with blending switched off, so the software rasteriser does not read pixels that are about to be replaced. Filled triangles and fans never get this: however large and opaque they are, they are blended. Please give opaque triangles and fans the same treatment once they cover as much area as a rectangle must, judging a fan by its whole area. Smaller or translucent ones should be drawn as today. Like large rectangles, the large opaque ones will assume ordinary alpha blending and leave blending enabled afterwards.

The file already knows that blending an opaque colour is wasted work. drawFilledRect and drawVerticalGradient both flush the batch, disable blending, draw, flush again and enable blending. With ordinary alpha blending the pixels come out the same, and the header says that the software rasteriser then skips reading what is under them. Triangles and fans have no such path: drawFilledTriangle and drawFilledFan go straight to DrawTriangle and DrawTriangleFan with whatever blend state is current.

That matters only for big shapes, because each switch costs two flushes of the batch. drawFilledRect draws the line with largeRectArea, which is 256 by 256 pixels, or 65536. I see no reason for a triangle or fan to have a different break-even point: the cost is the same two flushes, and the saving again grows with the pixels covered. So I want one threshold for these three shapes, and largeRectArea becomes largeShapeArea.

The area comes almost for free. signedArea2 gives twice the signed area of a triangle, and drawFilledFan already sums it over the fan to find the direction of the points. Half the absolute value of that number is the area in pixels. I take the absolute value in the triangle and fan functions and not inside worthUnblending, because rectangles must not get it. A rectangle with one negative side has a negative product, which falls below the threshold today and should still do so.

The awkward part is the control flow in drawFilledFan. After the area is known, the function can finish in three ways: the fan already in raylib's order, the clockwise fan above fanCapacity, and the reversed copy. With a begin and end pair, each of the two early returns would need its own end call, and a forgotten one would leave blending off until something else enabled it. A small scope object avoids that. UnblendedShapes takes a bool, does the flush and the disable in its constructor if the bool is true, and does the flush and the enable in its destructor.

Once that object exists, keeping beginUnblendedShapes and endUnblendedShapes beside it would mean two mechanisms for one job. I therefore move the gradient and the rectangle over to the object and drop the two functions. The gradient passes true, because its translucent case has already returned by then. The calls to rlgl happen in the same order as before: flush, disable, draw, flush, enable.

drawFilledRect gets shorter as a result. It currently has two DrawRectangle calls, one for each branch, and it needs only one when the object decides whether to do anything. The multiplication stays in long and is converted to float afterwards. Every integer up to 65536 is exact in a float, and rounding of much larger products cannot bring them back below the threshold, so the comparison gives the same answer. A 256 by 256 opaque rectangle still goes unblended, and a 255 by 257 one, at 65535 pixels, still does not.

The clockwise fan above fanCapacity needs care. Today it calls drawFilledTriangle for every triangle. If that function decides about blending by itself, a huge fan could flush twice for each of its large triangles, inside a fan that has already switched blending off. Worse, the first such triangle would enable blending again when it finishes, so the smaller triangles after it would be blended after all. The decision has to be made once for the whole fan.

So I split the ordering of the points from the blending. drawTriangleEitherWay holds the present body of drawFilledTriangle, the sign test and the two DrawTriangle calls, and leaves the blend state alone. drawFilledTriangle makes the choice and then calls it, while the fan loop calls it directly. signedArea2 runs twice for a single triangle this way. That is a handful of multiplications, and I prefer it to passing the area through another parameter.

Take an opaque triangle with the points (0, 0), (0, 400) and (400, 400). signedArea2 gives -160000, so the present code calls DrawTriangle(a, b, c, colour) with blending on. Under the new lines the area is 80000, which is above 65536, so the batch is flushed, blending goes off, the same DrawTriangle call is made, and the second flush and the enable follow. With 200 in place of 400 the area is 20000, and the triangle is drawn exactly as now, without an extra flush.

The same numbers work for a fan. An opaque square of 300 by 300 pixels given as four points has a sum of 180000 in absolute value, so its area is 90000 and it is drawn unblended. Each of its two triangles has only 45000 pixels, so a choice made for each triangle would have missed it. That is the second reason to judge the fan as a whole. Rotated ellipses are documented as 16-point fans, so large opaque ones should benefit too, provided they go through drawFilledFan, as they probably do.

Degenerate input needs no extra guard. A fan with fewer than three points returns before the object is built. Points on one line give an area of 0, which is below the threshold, so they cause no flush. If a coordinate is NaN, the comparison in worthUnblending is false and the shape keeps the blended path, while the ordering tests see the same value as before.

Two side effects are worth stating. An unblended opaque shape replaces what is under it, which equals blending in the ordinary alpha mode but not in every mode. A caller that draws a large opaque fan in an additive mode would see a different result. Also, the destructor of an object built with true always enables blending, so a caller that had switched it off itself would find it on again. Both already hold for large rectangles. The callers of triangles and fans that I know of draw hearts, petals, flower pots and a hull, which are probably far below the threshold, but it is worth checking that none of them relies on a special blend mode.

I leave circles drawn on a rim out of this. The header promises the very vertices in the same draw that DrawCircle gives, and splitting the batch around them would go against that. Opaque gradients also keep going unblended at any size, because the header says so.

A test should compare pixels. It can draw a large opaque triangle and a large opaque fan over a patterned background, in both point orders, and expect the same picture as plain raylib calls with the points in the right order. A clockwise fan of more than 32 points covers the loop, and a translucent shape drawn straight afterwards shows that blending is back on. A large translucent triangle should still let the background through, which pins down the alpha check.

@@ -1,4 +1,6 @@
 // Filled triangles, fans and rotated ellipses that are drawn whichever way their points run.
+// Large opaque shapes are drawn without blending, which spares the software
+// rasteriser reading the pixels they replace.
 
 #include "render/shapes.h"
 
@@ -7,6 +9,46 @@
 #include "render/rasteriser/predrawn_gradients.h"
 #include "rlgl.h"
 
+namespace {
+
+// While one that is wanted lives, shapes replace the pixels under them. What
+// came before is drawn first, blended as it was; blending is switched on again
+// once the unblended shapes are drawn. One that is not wanted does nothing.
+class UnblendedShapes {
+public:
+    explicit UnblendedShapes(bool wanted) : active(wanted)
+    {
+        if (!active) return;
+        rlDrawRenderBatchActive();
+        rlDisableColorBlend();
+    }
+
+    ~UnblendedShapes()
+    {
+        if (!active) return;
+        rlDrawRenderBatchActive();
+        rlEnableColorBlend();
+    }
+
+    UnblendedShapes(const UnblendedShapes&) = delete;
+    UnblendedShapes& operator=(const UnblendedShapes&) = delete;
+
+private:
+    const bool active;
+};
+
+}  // namespace
+
+// The smallest area, in pixels, that pays for the flushes of drawing a shape unblended.
+static constexpr float largeShapeArea = 256.0f * 256.0f;
+
+// Whether a shape is better drawn unblended: opaque, so that it looks the same
+// either way, and large enough to be worth the flushes.
+static bool worthUnblending(Color colour, float area)
+{
+    return colour.a == 255 && area >= largeShapeArea;
+}
+
 // Twice the signed area of a triangle; negative when its points run
 // counter-clockwise on the screen (y down), the order raylib draws.
 static float signedArea2(Vector2 a, Vector2 b, Vector2 c)
@@ -14,10 +56,18 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-void drawFilledTriangle(Vector2 a, Vector2 b, Vector2 c, Color colour)
+// Puts the points in raylib's order and leaves blending as the caller set it.
+static void drawTriangleEitherWay(Vector2 a, Vector2 b, Vector2 c, Color colour)
 {
     if (signedArea2(a, b, c) > 0.0f) DrawTriangle(a, c, b, colour);
     else DrawTriangle(a, b, c, colour);
+}
+
+void drawFilledTriangle(Vector2 a, Vector2 b, Vector2 c, Color colour)
+{
+    const float area = 0.5f * std::fabs(signedArea2(a, b, c));
+    const UnblendedShapes unblended(worthUnblending(colour, area));
+    drawTriangleEitherWay(a, b, c, colour);
 }
 
 // The most points a fan is reordered in one piece; larger clockwise fans are
@@ -29,12 +79,14 @@
     if (count < 3) return;
     float area2 = 0.0f;
     for (int i = 1; i + 1 < count; ++i) area2 += signedArea2(points[0], points[i], points[i + 1]);
+    // Chosen once for the whole fan, so that its triangles do not each flush.
+    const UnblendedShapes unblended(worthUnblending(colour, 0.5f * std::fabs(area2)));
     if (area2 <= 0.0f) {
         DrawTriangleFan(points, count, colour);
         return;
     }
     if (count > fanCapacity) {
-        for (int i = 1; i + 1 < count; ++i) drawFilledTriangle(points[0], points[i], points[i + 1], colour);
+        for (int i = 1; i + 1 < count; ++i) drawTriangleEitherWay(points[0], points[i], points[i + 1], colour);
         return;
     }
     // Clockwise: keep the pivot and reverse the rim.
@@ -104,42 +156,19 @@
     rlSetTexture(0);
 }
 
-// From here on shapes replace the pixels under them; what came before is
-// drawn first, blended as it was.
-static void beginUnblendedShapes()
-{
-    rlDrawRenderBatchActive();
-    rlDisableColorBlend();
-}
-
-// Blending again, after the unblended shapes are drawn.
-static void endUnblendedShapes()
-{
-    rlDrawRenderBatchActive();
-    rlEnableColorBlend();
-}
-
 void drawVerticalGradient(int x, int y, int width, int height, Color top, Color bottom)
 {
     if (top.a != 255 || bottom.a != 255) {
         DrawRectangleGradientV(x, y, width, height, top, bottom);
         return;
     }
-    beginUnblendedShapes();
+    const UnblendedShapes unblended(true);
     if (!copyPredrawnGradient(x, y, width, height, top, bottom)) DrawRectangleGradientV(x, y, width, height, top, bottom);
-    endUnblendedShapes();
 }
-
-// The smallest rectangle, in pixels, that pays for the flushes of drawing it unblended.
-static constexpr long largeRectArea = 256L * 256L;
 
 void drawFilledRect(int x, int y, int width, int height, Color colour)
 {
-    if (colour.a != 255 || static_cast<long>(width) * height < largeRectArea) {
-        DrawRectangle(x, y, width, height, colour);
-        return;
-    }
-    beginUnblendedShapes();
+    const float area = static_cast<float>(static_cast<long>(width) * height);
+    const UnblendedShapes unblended(worthUnblending(colour, area));
     DrawRectangle(x, y, width, height, colour);
-    endUnblendedShapes();
 }
